The source-reading tests say little about files that end without a line feed. The cases that end this way finish in a short, plain last line. Nothing pins down a last line that ends in a carriage return or a NUL byte, or one that stops exactly where a line read of 511 characters ends. Please cover these endings, check that reading past the end yields no further line, and check that a parse keeps a last entry cut off at that boundary. Such a file could otherwise lose its last field unnoticed.

The line cases compare what `lines_of` collects with a list of strings. `LastLineWithoutLineFeed` feeds it "one\ntwo", and `ReturnAtTheEdge` finishes in a bare "z". Both stop without a line feed, but their last lines are short and hold nothing unusual. The contract of `ReadSourceLine` promises more: a line is delivered whole however long it is, NUL bytes are kept, a carriage return goes only when it stands in front of a line feed, and a last line without a line feed is still delivered. The combinations of these promises at the end of a file are what I want to pin down.

The carriage return is the clearest example. Take the bytes "one\ntwo\r". No line feed follows the carriage return, so the right answer is "one" and "two\r". A reader that strips a trailing carriage return from each line it delivers, without looking for the line feed, would give "one" and "two". `LoneCarriageReturnStays` does not catch that fault, because its carriage return stands in the middle of "one\rtwo". With "two\r" as the expected last line, the fault becomes a failing comparison.

The second group concerns the 511-character boundary. A last line of 511 characters uses up one line read exactly, so the reader learns only from the following read that the file is over. Two mistakes are plausible there: dropping the text already gathered because the next read fails, or delivering an extra empty line. I use `k511` after a short line, and `k511 + k511` alone, so that the end of the file coincides with the end of the first read and of the second. The expected lists hold "one" and `k511`, and one string of 1022 characters.

The boundary and the carriage return also meet. In `k510 + "\r"` the carriage return is byte 511, the last character of the read, and nothing comes after it. In `k510 + "\rz"` it is in the same position, but the next read begins with "z". A reader has to see what follows before it decides, and in both cases the carriage return must stay. The existing `ReturnAtTheEdge` covers the opposite decision, where a line feed follows and the pair disappears.

A NUL byte as the very last byte deserves its own case, since line reads in the C style end their buffer with a NUL as well. For "one\na" plus `kNul`, the last line must have two characters, not one. I build the expected string from `kNul`, as the constant's comment recommends, so that the comparison sees the full length.

`lines_of` stops at the first false result and never asks again. I let it make one more call and expect false, because the contract gives false at the end of the stream. Putting this in the helper rather than in a separate test applies it to every line case, whatever ended the last line. The call has to be guarded by the stream: the `EXPECT_NE` in front of the loop does not leave the function, so a file that failed to open would otherwise pass a null handle.

Line lists alone do not show what a user would lose, so I also want a whole parse. The last line is 498 blanks and the 13 characters of "05 B PIC 9(3)", which makes 511, and an assertion on the size keeps that sum honest. The record then has A at offset 0 with size 1 and B at offset 1 with size 3, so R has size 4. If the last line were lost, B would be missing and R would shrink to 1. I leave out the period deliberately, so the expected message names line 3 and shows that the entry was met there.

I considered padding with tabs, as the neighbouring test on widened lines does, but that would mix tab expansion with the end of the file. Blanks keep one character per column. I also go through a file with `parse_file` rather than `parse_text`, because the end of a real file is the subject. All expectations follow from the reader's contract and the established message form, so only tests have to change.

@@ -31,6 +31,11 @@
     for (std::string line; stream && ReadSourceLine(stream.get(), line);) {
         lines.push_back(line);
     }
+    // The end is final: one more read gives no line either, whatever ended the last one.
+    if (stream) {
+        std::string rest;
+        EXPECT_FALSE(ReadSourceLine(stream.get(), rest)) << path;
+    }
     return lines;
 }
 
@@ -46,7 +51,8 @@
 }
 
 // With 510 characters the carriage return is byte 511 and the line feed byte 512; with 511 the
-// pair moves one byte further.
+// pair moves one byte further. As the last line of a file without a line feed, k511 fills one line
+// read exactly, and only the next read finds the end.
 const std::string k510(510, 'a');
 const std::string k511(511, 'b');
 const std::string k1500(1500, 'c');
@@ -62,6 +68,14 @@
         LineCase{"CarriageReturnsAndLineFeeds", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
         LineCase{"LoneCarriageReturnStays", "one\rtwo\n", {"one\rtwo"}},
         LineCase{"LastLineWithoutLineFeed", "one\ntwo", {"one", "two"}},
+        // Files that end without a line feed: a carriage return or a NUL byte at the end belongs
+        // to the last line, also where the file ends at the edge of a line read.
+        LineCase{"ReturnAtTheEnd", "one\ntwo\r", {"one", "two\r"}},
+        LineCase{"NulByteAtTheEnd", "one\na" + kNul, {"one", "a" + kNul}},
+        LineCase{"FullLineReadAtTheEnd", "one\n" + k511, {"one", k511}},
+        LineCase{"TwoFullLineReadsAtTheEnd", k511 + k511, {k511 + k511}},
+        LineCase{"ReturnAtTheEdgeAndTheEnd", k510 + "\r", {k510 + "\r"}},
+        LineCase{"ReturnAtTheEdgeBeforeText", k510 + "\rz", {k510 + "\rz"}},
         // Line ends that fall at or across the edge of one line read.
         LineCase{"ReturnAtTheEdge", k510 + "\r\n" + k511 + "\r\nz", {k510, k511, "z"}},
         LineCase{"LongLines", k1500 + "\r\n" + k1500 + k511 + "\n", {k1500, k1500 + k511}},
@@ -107,6 +121,24 @@
               std::vector<std::string>{path + ":5: data description entry without a period"});
 }
 
+// The last line fills one line read exactly, and the file ends with it
+// before the period of its entry.
+TEST(SourceFiles, ThatEndWithAFullLineReadKeepTheirLastEntry) {
+    TempDir dir;
+    const std::string last = std::string(498, ' ') + "05 B PIC 9(3)";
+    // 498 blanks and the 13 characters of the entry.
+    ASSERT_EQ(last.size(), 511u);
+    const std::string path = dir.write("source.cbl", "01 R.\r\n05 A PIC X.\r\n" + last);
+    const Parsed parsed = parse_file(path, ParseOptions{});
+    // Without its last line R would have only the size of A.
+    EXPECT_EQ(describe_items(parsed.parser.get()),
+              "1 R off=0 size=4 occ=1 usage=12 digits=0 scale=0 sign=0\n"
+              "  5 A off=0 size=1 occ=1 usage=11 digits=1 scale=0 sign=0\n"
+              "  5 B off=1 size=3 occ=1 usage=8 digits=3 scale=0 sign=0\n");
+    EXPECT_EQ(parsed.messages(),
+              std::vector<std::string>{path + ":3: data description entry without a period"});
+}
+
 // A line of 511 characters, most of them tabs, widens to thousands of
 // columns: its entry is read whole, and so is the next line.
 TEST(SourceFiles, TabsThatWidenALineFarKeepItWhole) {
